FakeRelayPublishServer lets tests act on a connection without regard to how far it has got. SendTo can put its bytes on the wire before the scripted answer, so the publisher takes the first of them for the answer. A publisher that leaves or stalls in mid-handshake leaves no trace of the bytes it did send. GetHandshake and WaitPackets sit out their full time on a connection that has already ended.

SendTo should hold its bytes until the opening is done, and return false if that takes over 3 seconds. Partial handshakes should be readable, and both waits should return once the connection has ended.

Two of the three problems share one cause. A Connection records what arrived on it, but not how far Serve has got with it. SendTo therefore cannot tell whether the answer has gone out, and the waiting methods cannot tell whether anything more can arrive. I want that progress to be a fact stored with the connection, guarded by m_mutex and announced through m_cond like the rest of the recorded data.

The ordering problem is the most harmful one. Serve stores the handshake and notifies before it turns to the answer. A test that calls GetHandshake(0) and then SendTo(0, ...) is therefore released while the answer is still to come. SendTo takes m_mutex only to look the connection up, then takes sendMutex and writes. That mutex keeps two writes from mixing, but it says nothing about which one goes first.

Take a test that waits for the handshake and then sends relaywire::Command(17, 1) on a connection whose answer is 0. Under the present lines the command can win the race, and the publisher reads 254, the control type, where it expects 0. It would then probably treat the connection as refused. Under the new lines SendTo waits until Serve has finished the opening, so the publisher reads 0 first and the command afterwards.

I give Connection a phase with three values: Opening, Open and Over. It starts as Opening. Serve moves it to Open just before the receive loop, when the answer and the opening commands have been sent. Over is set when Serve has returned. Enter changes the phase under m_mutex and notifies, so a waiter cannot miss the change.

One alternative is to have Serve hold sendMutex from the accept until the opening is complete. That does not close the race, because SendTo could still take the mutex before the connection thread gets to it. It would also block SendTo for as long as a silent publisher stays connected, since a mutex wait has no limit here. A condition on m_cond gives both the order and a time limit, and the file already uses that pattern.

A silent answer needs care. VideoLocalSourceTest scripts kSilent, and a test may well want to send the late answer itself through SendTo. If Open meant that an answer byte was sent, such a test would hang until the limit and then fail. So Open means that Serve has nothing left to send for the opening, which is also true when no byte is due. With kSilent, SendTo is let through soon after the handshake is complete.

SendTo still returns false at once for an index that has no connection, because that check stays ahead of the wait. If the opening is not done after 3000 ms, it returns false and writes nothing, since late bytes would bring the wrong order back. That is a visible difference for a test that sends to a publisher which never completes its handshake: today those bytes go out immediately. If the connection is Over, SendTo goes on to PeerSendAll and returns its result, as it does now.

The wait in SendTo does not hold up the rest of the fake. wait_for releases m_mutex while it sleeps, so connection threads can still record packets and the accept callback can still add connections. The pointer c stays valid across the wait, because m_Connections holds unique_ptrs and the Connection does not move when the vector grows. The send itself still happens after m_mutex is released.

The handshake reading has its own gap. Serve collects the bytes in a local vector and returns directly when recv gives zero or an error, so whatever had arrived is lost. Suppose a publisher sends 5 of the 8 bytes and closes. Today GetHandshake waits the full 3000 ms and returns an empty vector, which looks the same as a publisher that sent nothing. With the new lines it returns those 5 bytes as soon as the connection is Over.

I move this step into ReadHandshake on Connection and let it append to the recorded handshake after each read. A publisher that stalls after 5 bytes without closing is then covered too: GetHandshake runs to its limit and returns the 5 bytes. The function still asks recv only for the missing bytes, so packets sent right behind the handshake stay in the socket. It returns false when fewer than 8 bytes came, and Serve stops there. That also means a connection dropped in mid-handshake no longer goes on to the answer.

Over has to be set on every way out of Serve, which has several returns. I set it in the function that the accept callback hands to the server, right after the call to Serve. This is simpler than a guard object inside Serve, and a later return added there cannot forget it. By that time Serve has recorded everything it is going to record, so a waiter that sees Over sees the final state.

WaitPackets needs slightly more than an extra condition. If Over simply joined the present predicate, wait_for would return true for a connection that ended without satisfying pred. So the result of pred is kept in held, and held is what the method returns. For example, if a test waits for five packets with a limit of 3000 ms and the publisher leaves after two, the method now returns false when the connection ends instead of after 3000 ms. If the fifth packet arrives just before the end, pred sees it and the result is true.

There are two limits to this. A connection index that does not exist yet still waits for its time, because that connection may still be accepted. A pred that looks at something other than the packets gets no further call once the connection is Over. I accept that, because the method is meant to judge a connection's packets, and those are final by then.

Tests should pin down the order first: complete a handshake from a raw socket, call SendTo straight after GetHandshake, and check that the answer byte is read before the sent bytes. A second test should use kSilent and check that SendTo still delivers. A third should send 5 handshake bytes, close, and expect exactly those 5 from GetHandshake well within 3 seconds. A fourth should close after two packets and expect WaitPackets to return false early when asked for more, and true when asked for two.

@@ -4,7 +4,8 @@
  * returns the Serve call that handles it from handshake to end. Tests address connections by index
  * in order of acceptance. m_mutex guards the connection list and the recorded data, with m_cond
  * waking waiters, while a sendMutex per connection keeps the writes of Serve and SendTo from
- * mixing.
+ * mixing. Each Connection also has a phase, which holds SendTo back until the opening is done and
+ * ends the waits for data on a connection that is over.
  */
 #include "peers/FakeRelayPublishServer.h"
 
@@ -35,6 +36,40 @@
     std::vector<Packet> packets;
     std::mutex sendMutex;
     std::atomic<bool> drop{false};
+
+    // Opening lasts until Serve has sent the answer and the opening commands, as far as any are
+    // due, and Open until Serve returns. Once a connection is Over, nothing more is recorded.
+    enum class Phase { Opening, Open, Over };
+    // Guarded by the server's m_mutex.
+    Phase phase = Phase::Opening;
+
+    // Not with m_mutex held.
+    void Enter(FakeRelayPublishServer& server, Phase next) {
+        std::lock_guard<std::mutex> lock(server.m_mutex);
+        phase = next;
+        server.m_cond.notify_all();
+    }
+
+    // Reads the handshake, the word and the stream id, and records its bytes as they come, so
+    // that a test can look at one that was cut short. False when the connection ended before all
+    // 8 bytes were there.
+    bool ReadHandshake(FakeRelayPublishServer& server) {
+        uint8_t buf[8];
+        size_t got = 0;
+        while (got < sizeof(buf) && !server.Ended(this)) {
+            pollfd p{fd, POLLIN, 0};
+            if (poll(&p, 1, 20) <= 0) continue;
+            // Asks only for the missing bytes, so packets sent right behind the handshake stay in
+            // the socket for the receive loop. After 3 bytes it asks for 5.
+            const ssize_t n = recv(fd, buf, sizeof(buf) - got, 0);
+            if (n <= 0) break;
+            got += static_cast<size_t>(n);
+            std::lock_guard<std::mutex> lock(server.m_mutex);
+            handshake.insert(handshake.end(), buf, buf + n);
+            server.m_cond.notify_all();
+        }
+        return got == sizeof(buf);
+    }
 };
 
 FakeRelayPublishServer::FakeRelayPublishServer() = default;
@@ -61,7 +96,11 @@
         // Copied per connection, so a later SetScript affects only connections accepted after it.
         const Script script = m_Script;
         m_cond.notify_all();
-        return [this, raw, answer, script] { Serve(raw, answer, script); };
+        return [this, raw, answer, script] {
+            Serve(raw, answer, script);
+            // Set here because Serve returns from several places.
+            raw->Enter(*this, Connection::Phase::Over);
+        };
     });
 }
 
@@ -84,23 +123,7 @@
 // Runs one connection: handshake, answer byte, opening commands, then the receive loop. The short
 // poll limits let it notice Ended soon even when the client is silent.
 void FakeRelayPublishServer::Serve(Connection* c, int answer, Script script) {
-    // The handshake: the word and the stream id.
-    std::vector<uint8_t> hs;
-    while (hs.size() < 8 && !Ended(c)) {
-        pollfd p{c->fd, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0) continue;
-        uint8_t buf[8];
-        // Asks only for the missing bytes, so packets sent right behind the handshake stay in the
-        // socket for the loop below. After 3 bytes it asks for 5.
-        const ssize_t n = recv(c->fd, buf, 8 - hs.size(), 0);
-        if (n <= 0) return;
-        hs.insert(hs.end(), buf, buf + n);
-    }
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        c->handshake = hs;
-        m_cond.notify_all();
-    }
+    if (!c->ReadHandshake(*this)) return;
     if (answer == kClose) {
         shutdown(c->fd, SHUT_RDWR);
         return;
@@ -122,6 +145,8 @@
         }
         if (script.keyFrameRequest && !PeerSendAll(c->fd, relaywire::Command(17, 1))) return;
     }
+    // Whatever the opening had to send is out, which may be nothing: from here on SendTo may write.
+    c->Enter(*this, Connection::Phase::Open);
     std::vector<uint8_t> rx;
     const auto start = Clock::now();
     int64_t nextKeepAlive = script.keepAliveMs;
@@ -184,10 +209,13 @@
 
 std::vector<uint8_t> FakeRelayPublishServer::GetHandshake(size_t connection) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Serve stores the handshake in one step, so a test may call this right after connecting.
-    // After 3 seconds it returns whatever is there, possibly nothing.
+    // Waits for all 8 bytes, so a test may call this right after connecting. After 3 seconds, or
+    // as soon as the connection is over, it returns whatever is there: part of a handshake or
+    // nothing.
     m_cond.wait_for(lock, std::chrono::milliseconds(3000), [&] {
-        return connection < m_Connections.size() && m_Connections[connection]->handshake.size() >= 8;
+        if (connection >= m_Connections.size()) return false;
+        const Connection& c = *m_Connections[connection];
+        return c.handshake.size() >= 8 || c.phase == Connection::Phase::Over;
     });
     return connection < m_Connections.size() ? m_Connections[connection]->handshake
                                              : std::vector<uint8_t>();
@@ -209,19 +237,32 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // pred runs with m_mutex held, at once and after each wake, on all packets so far. It must not
     // call this object's locking methods.
-    return m_cond.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        return connection < m_Connections.size() && pred(m_Connections[connection]->packets);
+    bool held = false;
+    m_cond.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        if (connection >= m_Connections.size()) return false;
+        const Connection& c = *m_Connections[connection];
+        held = pred(c.packets);
+        // No packet follows once the connection is over, so the wait ends there even when pred
+        // does not hold. The result is pred's in either case.
+        return held || c.phase == Connection::Phase::Over;
     });
+    return held;
 }
 
 bool FakeRelayPublishServer::SendTo(size_t connection, const std::vector<uint8_t>& bytes) {
     Connection* c = nullptr;
     {
-        // Held only for the lookup, so a slow send does not block the tests or the recording of
-        // other connections.
-        std::lock_guard<std::mutex> lock(m_mutex);
+        // Held for the lookup and the phase but not for the send, so a slow send does not block
+        // the tests or the recording of other connections.
+        std::unique_lock<std::mutex> lock(m_mutex);
         if (connection >= m_Connections.size()) return false;
         c = m_Connections[connection].get();
+        // Bytes sent during the opening could overtake the answer, and the publisher would take
+        // the first of them for it. When the opening does not end in time, nothing is sent.
+        if (!m_cond.wait_for(lock, std::chrono::milliseconds(3000),
+                             [c] { return c->phase != Connection::Phase::Opening; })) {
+            return false;
+        }
     }
     std::lock_guard<std::mutex> lock(c->sendMutex);
     return PeerSendAll(c->fd, bytes);
